Programs are named wrongly when their folder merely starts with the same characters as Program Files. A program in "C:\Program Files Backup" ends up in a bundle called " Backup", although it was never installed under Program Files. Such a program should get the name that any other program outside Program Files gets. Its bundle name therefore changes.

The code that names executables also needs a rewrite. Path splitting, version resource reading and the file name fallback are tangled together, which makes mistakes like this hard to spot. Every other executable name must stay as it is.

The misnaming comes from the way executableName decides that a path belongs to Program Files. It calls path.startsWith with the value of m_programFilesX86 and then with the value of m_programFiles, and nothing checks what follows the matched characters. A folder whose name only begins with "Program Files" therefore passes the test. After that, the leftover of the folder's own name is treated as if it were something inside Program Files.

A concrete case shows this. Let PROGRAMFILES be "C:\Program Files" and let the path be "C:\Program Files Backup.exe". The x86 test fails, the second startsWith succeeds, and rest becomes " Backup.exe". The split gives one part, so parts.size() is below 2 and the function returns " Backup.exe", with a leading space and half the file name missing. For "C:\Program Files Backup\Tool\run.exe" the parts are " Backup", "Tool" and "run.exe". The vendor lookup then probably returns " Backup", because no vendor is likely to be registered under that text.

The present comment already describes the same weakness for one special neighbour. It says that the x86 folder is tested first because "C:\Program Files (x86)" also starts with "C:\Program Files". That ordering only helps while m_programFilesX86 has a value. When the variable is unset, the first condition is skipped and the second one accepts the path. " (x86)" then becomes the first part.

The result matters beyond the text on screen, because it reaches the bundle's identity. ApplicationTableModel takes a bundle's name from bundleNameFor, which uses the display name for ordinary processes, and it also compares executableName(applicationId) with a bundle's name. Two unrelated programs below "C:\Program Files Backup" can therefore be grouped as one line. Once the name is right, a bundle that was stored under the wrong name no longer equals what executableName returns. I accept that, since it follows directly from correcting the name, and the task says that the name changes.

The fix is to treat the root as a whole folder. A helper, partsBelow, takes the root and the path and answers whether the path lies inside the root. It keeps the case-insensitive startsWith, then looks at the remainder. A non-empty remainder must begin with a backslash unless the root itself already ends with one. Only then does the helper split the remainder into parts. On failure it leaves the caller's list untouched, so the two roots can be tried one after the other with a plain ||.

I considered appending a backslash to both members when they are read, so that startsWith alone would be enough. That would change what the programFiles() and programFilesX86() accessors return, and it would stop a path equal to the root itself from matching. Today such a path gives an empty string. Keeping the check next to the comparison avoids both effects, and it also copes with an environment value that already ends in a backslash.

Taking the remainder with path.mid(root.size()) is also more exact than the present call to remove, which deletes every occurrence of the root in the path and not just the first. A root that starts with a drive letter cannot sensibly appear again further along a path, so I expect no visible difference there. The new form simply says what is meant.

With the boundary in place, the order of the two roots no longer carries the correctness of the x86 case. "C:\Program Files (x86)\Tool\x.exe" is rejected for the plain root because the character after the match is a space. I still try the x86 root first, since there is no reason to alter the order, but the comment has to change because its explanation would no longer be true. The Explorer test and the fall through to versionInfoName keep their places after both roots have failed.

The second half of the work is versionInfoName. At present it queries the size, reads the resource, decodes translation records, asks for two strings, chooses between them and finally splits the path, all in one function with the loop nested inside two else branches. The name variable serves as result, loop condition and fallback flag at once. None of that is wrong, but each step can only be checked by following all the others. Since the path handling is being rewritten anyway, this is the right time to separate them.

I split it along the steps that are already there. readVersionResource performs the two platform queries with their debug messages and says whether there is a resource to use. stringBlock turns one 4-byte record into its block prefix. nameInBlock picks the description, or else the product name. fileNameOf keeps the rule that either slash separates parts. versionInfoName then only loops over the records, returns the first name it finds and ends with the file name. These are free functions in the unnamed namespace, because they need nothing from BundleNamer and the class interface should not grow for them.

The results of that function must not move. Take translations holding the bytes 09 04 b0 04, a FileDescription of "Photo Tool" and a ProductName of "Photo Suite". The language is 0x0409 and the code page is 0x04b0, so the block is "\StringFileInfo\040904b0\" and the name is "Photo Tool", both in the present lines and in the new ones. If the description is empty, both give "Photo Suite". The product name is now only queried when the description is empty, which cannot alter the outcome because query merely looks up a value.

The edge cases of the loop keep their bounds. A translations array of 6 bytes has one complete record at offset 0, and the test at + 4 <= size fails at offset 4, so the trailing 2 bytes are ignored as before. An array shorter than 4 bytes yields no record at all, and the file name is used. I deliberately decode each record inside the loop instead of building a list of blocks first, so that a usable first record still ends the work at once.

Under the new lines, "C:\Program Files Backup.exe" without a version resource becomes "Program Files Backup.exe", and "C:\Program Files Backup\Tool\run.exe" becomes "run.exe". With a version resource, they get the description or product name like any other program. "C:\Program Files\run.exe" still gives "run.exe", because its remainder starts with a backslash and splits into one part. The path "C:\Program Files" on its own still gives an empty string.

A test should pin the two neighbouring paths above, once with and once without version information, and the x86 folder while PROGRAMFILES(X86) is unset. It should also cover a root value with a trailing backslash, a path that differs from the root only in case, and the root path itself, because those are the inputs that a stricter comparison could easily break. For the version resource, a first record without names followed by a second one with a product name would confirm that the loop still moves on.

@@ -5,11 +5,15 @@
  * through the app-container table, a ServiceManager, the platform's desktop entries, or
  * executableName's Program Files folder rules with versionInfoName behind them. newBundleDefaults
  * runs the whitelist rules, sets the display name, then runs applyIconRule, which marks the bundle
- * so its icon rule runs once.
+ * so its icon rule runs once. The local helpers each do one step of naming an executable: splitting
+ * its path below a Program Files folder, reading its version resource, choosing a text from it, and
+ * taking the bare file name.
  */
 #include "gui/catalogue/BundleNamer.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 #include "common/IndirectString.h"
@@ -20,13 +24,79 @@
 #include "platform/SystemEnvironment.h"
 
 namespace {
-// An empty result makes executableName skip the Program Files prefix it would have tested, and
+// An empty result makes partsBelow reject every path for that Program Files folder, and
 // makes the service icon path start at \system32.
 QString environmentValue(const char* name)
 {
     QString value;
     platform::current().systemEnvironment().value(QString::fromLatin1(name), &value);
     return value;
+}
+
+// Splits the part of path that follows root into its folders and file name; false, with *parts
+// untouched, when path does not lie inside root. Root matches only as a whole folder: with
+// "C:\Program Files" as root, "C:\Program Files Backup\x.exe" and "C:\Program Files (x86)\x.exe"
+// are both outside. A path equal to root gives no parts.
+bool partsBelow(const QString& root, const QString& path, QStringList* parts)
+{
+    if (root.isEmpty() || !path.startsWith(root, Qt::CaseInsensitive))
+        return false;
+    const QString rest = path.mid(root.size());
+    // A root that ends in a backslash has already matched the separator.
+    const bool atBoundary =
+        rest.isEmpty() || root.endsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char('\\'));
+    if (!atBoundary)
+        return false;
+    *parts = rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// The last part of a path. Either slash separates parts, so "C:\Tools\app.exe" gives "app.exe"; an
+// empty path gives an empty name.
+QString fileNameOf(const QString& path)
+{
+    const QStringList parts = path.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : parts.last();
+}
+
+// Reads the version resource of the file at path; false when it has none or it cannot be read.
+bool readVersionResource(const QString& path, platform::VersionResource* resource)
+{
+    platform::ExecutableFiles& files = platform::current().executableFiles();
+    quint32 error = 0;
+    // A size of zero means there is no version resource to read.
+    if (files.versionInfoSize(path, &error) == 0) {
+        qCDebug(lcCatalogue) << "Version info size returned" << 0;
+        return false;
+    }
+    if (files.versionInfo(path, resource) != 0) {
+        qCDebug(lcCatalogue) << "Unable to retrieve version info for file" << path;
+        return false;
+    }
+    return true;
+}
+
+// The string block of the 4-byte translation record at offset at, a little-endian language followed
+// by a code page. Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\.
+QString stringBlock(const QByteArray& translations, int at)
+{
+    const quint16 language = qFromLittleEndian<quint16>(translations.constData() + at);
+    const quint16 codePage = qFromLittleEndian<quint16>(translations.constData() + at + 2);
+    return QStringLiteral("\\StringFileInfo\\%1%2\\")
+        .arg(language, 4, 16, QLatin1Char('0'))
+        .arg(codePage, 4, 16, QLatin1Char('0'));
+}
+
+// The file description of a string block, else its product name; empty when it has neither.
+QString nameInBlock(const platform::VersionResource& resource, const QString& block)
+{
+    QString description;
+    resource.query(block + QStringLiteral("FileDescription"), &description);
+    if (!description.isEmpty())
+        return description;
+    QString product;
+    resource.query(block + QStringLiteral("ProductName"), &product);
+    return product;
 }
 } // namespace
 
@@ -71,22 +141,20 @@
 
 QString BundleNamer::executableName(const QString& path)
 {
-    QString rest;
-    // The x86 folder is tested first because a path under "C:\Program Files (x86)" also starts
-    // with "C:\Program Files", which would leave " (x86)" as the vendor folder.
-    if (!m_programFilesX86.isEmpty() && path.startsWith(m_programFilesX86, Qt::CaseInsensitive))
-        rest = QString(path).remove(m_programFilesX86, Qt::CaseInsensitive);
-    else if (!m_programFiles.isEmpty() && path.startsWith(m_programFiles, Qt::CaseInsensitive))
-        rest = QString(path).remove(m_programFiles, Qt::CaseInsensitive);
-    else if (path.endsWith(QLatin1String("\\explorer.exe"), Qt::CaseInsensitive))
-        return QStringLiteral("Explorer");
-    else
+    // The folder rules hold only inside one of the two Program Files folders. Each is matched as a
+    // whole folder, so a path under "C:\Program Files (x86)" is never taken for one under
+    // "C:\Program Files", even when the x86 variable is not set.
+    QStringList parts;
+    const bool inProgramFiles =
+        partsBelow(m_programFilesX86, path, &parts) || partsBelow(m_programFiles, path, &parts);
+    if (!inProgramFiles) {
+        if (path.endsWith(QLatin1String("\\explorer.exe"), Qt::CaseInsensitive))
+            return QStringLiteral("Explorer");
         return versionInfoName(path);
-
-    // Empty parts are dropped, so the leading backslash left by the prefix removal does not count.
-    // A file directly under Program Files yields its own file name, and an empty remainder yields
-    // an empty string.
-    const QStringList parts = rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    }
+
+    // A file directly under Program Files yields its own file name, and the folder itself yields an
+    // empty string.
     if (parts.size() < 2)
         return parts.value(0);
     // The lowercased key makes the lookup case-insensitive; an unlisted vendor folder is taken as
@@ -109,46 +177,18 @@
 
 QString BundleNamer::versionInfoName(const QString& path)
 {
-    platform::ExecutableFiles& files = platform::current().executableFiles();
-    QString name;
-    quint32 error = 0;
-    // A size of zero means there is no version resource to read, so the file-name fallback below
-    // decides.
-    if (files.versionInfoSize(path, &error) == 0) {
-        qCDebug(lcCatalogue) << "Version info size returned" << 0;
-    } else {
-        platform::VersionResource resource;
-        if (files.versionInfo(path, &resource) != 0) {
-            qCDebug(lcCatalogue) << "Unable to retrieve version info for file" << path;
-        } else {
-            const QByteArray& translations = resource.translations;
-            // Translations are 4-byte records, each a little-endian language followed by a code
-            // page. The loop stops at the first record that yields a name and ignores a trailing
-            // partial record. Language 0x0409 with code page 0x04b0 gives the block
-            // \StringFileInfo\040904b0\.
-            for (int at = 0; at + 4 <= translations.size() && name.isEmpty(); at += 4) {
-                const quint16 language = qFromLittleEndian<quint16>(translations.constData() + at);
-                const quint16 codePage = qFromLittleEndian<quint16>(translations.constData() + at + 2);
-                const QString block = QStringLiteral("\\StringFileInfo\\%1%2\\")
-                                          .arg(language, 4, 16, QLatin1Char('0'))
-                                          .arg(codePage, 4, 16, QLatin1Char('0'));
-                QString product;
-                QString description;
-                resource.query(block + QStringLiteral("ProductName"), &product);
-                resource.query(block + QStringLiteral("FileDescription"), &description);
-                name = description.isEmpty() ? product : description;
-                if (name.isEmpty())
-                    qCDebug(lcCatalogue) << "Unable to retrieve product name";
-            }
-        }
-    }
-    if (name.isEmpty()) {
-        // Either slash separates parts, so "C:\Tools\app.exe" gives "app.exe"; an empty path gives
-        // an empty name.
-        const QStringList parts = path.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
-        name = parts.isEmpty() ? QString() : parts.last();
-    }
-    return name;
+    platform::VersionResource resource;
+    if (readVersionResource(path, &resource)) {
+        // The first 4-byte translation record that yields a name decides; a trailing partial record
+        // is ignored.
+        for (int at = 0; at + 4 <= resource.translations.size(); at += 4) {
+            const QString name = nameInBlock(resource, stringBlock(resource.translations, at));
+            if (!name.isEmpty())
+                return name;
+            qCDebug(lcCatalogue) << "Unable to retrieve product name";
+        }
+    }
+    return fileNameOf(path);
 }
 
 QString BundleNamer::displayNameFor(const AppStats& stats)
